The driver entry tests build the requests they send to open files by hand, and several of them repeat the same call. The control code that the driver does not know is written out in two tests, the sample-rate query appears twice in one test, and the test for other requests on "\asio" files assembles and waits for its own IRP although the platform already has a routine for that. Please simplify this so that each of these requests is described in one place and the tests show only what they check. What is sent and what is expected must stay the same.

The tests talk to an open file in two ways. Most go through io::DeviceIoControl on a handle, while the test for other requests needs majors that no handle function offers, so it sends an IRP to the top of the file's stack itself. Both ways are spelled out inside the test bodies, and that is where the repetition sits. I want the bodies to say which request goes out and what must come back, with the argument lists and the waiting kept elsewhere.

The send lambda is the heaviest part. It initialises a KEVENT and an IO_STATUS_BLOCK, calls IoBuildSynchronousFsdRequest, writes the major and the file object into the next stack location, calls IoCallDriver and waits when the result is STATUS_PENDING. It also has to work around the builder: it asks for IRP_MJ_WRITE when the major is a write and for IRP_MJ_READ otherwise, and then overwrites MajorFunction with the one it wanted. A reader has to see through that to learn that the request simply carries a major and a file.

io::SendSynchronous in io/iomgr.h is declared for this job. It takes the top device, the major, the minor and a setup function for the stack location, waits for the request and returns an IoResult with the final status. With it, the helper needs only the attached device reference, one call whose setup stores FileObject, the dereference and the returned Status. I pass 0 as the minor, because the present code sets none and relies on what the builder leaves there, which is probably 0 as well.

Take IRP_MJ_FLUSH_BUFFERS as an example. Today the lambda builds an IRP_MJ_READ with a null buffer and length 0, then replaces the major in the stack location before the driver sees it. With SendSynchronous the major is IRP_MJ_FLUSH_BUFFERS from the start, and the setup adds the file object. In both cases the driver at the top of the stack receives a flush on the given file, and the caller gets the request's final status.

Two details differ and deserve a check. SendSynchronous starts Status as STATUS_NOT_SUPPORTED by default, so a handler that completes a request without setting a status would now report that value. A request that the driver refuses gets its own status, so this should matter only for requests that PortCls answers. The other detail is EXPECT_NE(nullptr, irp), which has no counterpart because the IRP is no longer in the test's hands. If nothing were sent, the loop over portcls::Records() would leave reached false and the status would not be the driver's refusal, so the expectations that follow in that loop should still fail; I would confirm that when making the change.

The unknown control code is the second repetition. The routing test and the removal test both call io::DeviceIoControl with 0x222024, no buffers and a returned variable that neither goes on to read. Only the routing test explains that the code is function 0x809, which the control interface does not have. A fixture function named UnknownControl, with that comment beside the number, gives both tests the same request and the same explanation. On the handle early in the removal test, the call yields STATUS_INVALID_DEVICE_REQUEST now and must yield it afterwards, since the arguments are identical.

The sample-rate query appears twice in the test where a stand-in handler returns STATUS_PENDING. Both calls pass no input, the rate variable as output and its size. I fold them into GetSampleRate but keep returned as a parameter instead of hiding it. The test sets returned to 1 before the first call and expects 0 after the STATUS_INTERNAL_ERROR, so it checks that the count is cleared. A helper with its own local count would lose that check.

With the helper, the first call still starts from rate 0 and returned 1 and still expects STATUS_INTERNAL_ERROR with returned at 0. The second call, made after file->FsContext2 is set back to served, still expects STATUS_SUCCESS and a rate of 44100. Inside the helper the size becomes sizeof(*rate), because rate is a pointer there and sizeof(rate) would give the pointer's 8 bytes instead of the 4 bytes of a ULONG.

I considered one general helper that takes a control code and buffers, but it would only restate io::DeviceIoControl with fewer arguments and would leave 0x222024 in both tests. Small functions named after the request serve the reader better. They belong in the fixture next to Open, as static functions, since they need only a handle or a file object. SendToFile goes there too, so that the test for other requests begins with its list of majors.

No new test is called for, because the existing expectations already pin the behaviour down. What I would verify is that the refusals on "\asio" files, the arrival of the other requests at PortCls and the two sample-rate results come out as before. iomgr.h is already included, so no include changes, and the helpers stay inside this fixture, where nothing outside the tests depends on them.

@@ -84,6 +84,28 @@
     static NTSTATUS Open(pnp::DeviceNode* node, std::u16string_view name, HANDLE* handle)
     {
         return io::CreateFileOnDevice(pnp::Pdo(node), name, io::CreateOptions{}, handle);
+    }
+
+    // A request of any major on a file, sent to the top of its stack.
+    static NTSTATUS SendToFile(PFILE_OBJECT file, UCHAR major)
+    {
+        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
+        const io::IoResult result =
+            io::SendSynchronous(top, major, 0, [file](PIO_STACK_LOCATION stack) { stack->FileObject = file; });
+        ObDereferenceObject(top);
+        return result.Status;
+    }
+
+    // Function 0x809 is no request of the control interface.
+    static NTSTATUS UnknownControl(HANDLE handle)
+    {
+        ULONG returned = 0;
+        return io::DeviceIoControl(handle, 0x222024, nullptr, 0, nullptr, 0, &returned);
+    }
+
+    static NTSTATUS GetSampleRate(HANDLE handle, ULONG* rate, ULONG* returned)
+    {
+        return io::DeviceIoControl(handle, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, rate, sizeof(*rate), returned);
     }
 
     static AdapterExtension* ExtensionOf(pnp::DeviceNode* node)
@@ -153,9 +175,7 @@
         NTSTATUS status = Open(node, row.Name, &handle);
         EXPECT_EQ(row.Served, trace::Contains("asio handle opened")) << what;
         if (NT_SUCCESS(status)) {
-            ULONG returned = 0;
-            // Function 0x809 is no request of the control interface.
-            NTSTATUS control = io::DeviceIoControl(handle, 0x222024, nullptr, 0, nullptr, 0, &returned);
+            NTSTATUS control = UnknownControl(handle);
             if (row.Served) {
                 EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, control) << what;
             }
@@ -185,27 +205,6 @@
 {
     pnp::DeviceNode* node = PlugAndStart();
     ASSERT_NE(nullptr, node);
-    // A request of any major on a file, sent to the top of its stack.
-    auto send = [](PFILE_OBJECT file, UCHAR major) {
-        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb = {};
-        PIRP irp = IoBuildSynchronousFsdRequest(major == IRP_MJ_WRITE ? IRP_MJ_WRITE : IRP_MJ_READ, top, nullptr, 0,
-                                                nullptr, &done, &iosb);
-        EXPECT_NE(nullptr, irp);
-        NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-        if (irp) {
-            PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-            stack->MajorFunction = major;
-            stack->FileObject = file;
-            if (IoCallDriver(top, irp) == STATUS_PENDING)
-                KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-            status = iosb.Status;
-        }
-        ObDereferenceObject(top);
-        return status;
-    };
     const UCHAR majors[] = {IRP_MJ_READ,           IRP_MJ_WRITE,          IRP_MJ_QUERY_INFORMATION,
                             IRP_MJ_SET_INFORMATION, IRP_MJ_FLUSH_BUFFERS,  IRP_MJ_INTERNAL_DEVICE_CONTROL,
                             IRP_MJ_LOCK_CONTROL,    IRP_MJ_QUERY_SECURITY, IRP_MJ_SET_SECURITY};
@@ -219,7 +218,7 @@
         const uint64_t foreign = portcls::GetCounters().ForeignFileRequests;
         for (UCHAR major : majors) {
             portcls::ClearRecords();
-            NTSTATUS status = send(file, major);
+            NTSTATUS status = SendToFile(file, major);
             bool reached = false;
             for (const portcls::IrpRecord& r : portcls::Records())
                 reached |= r.Major == major;
@@ -261,16 +260,14 @@
     file->FsContext2 = &pending;
     ULONG rate = 0;
     ULONG returned = 1;
-    NTSTATUS status =
-        io::DeviceIoControl(handle, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate), &returned);
+    NTSTATUS status = GetSampleRate(handle, &rate, &returned);
     file->FsContext2 = served;
     EXPECT_EQ(1, pending.Calls);
     EXPECT_EQ(STATUS_INTERNAL_ERROR, status);
     EXPECT_EQ(0u, returned);
     EXPECT_EQ(1u, trace::Count("a handler returned STATUS_PENDING"));
     // The handle serves on.
-    EXPECT_EQ(STATUS_SUCCESS,
-              io::DeviceIoControl(handle, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate), &returned));
+    EXPECT_EQ(STATUS_SUCCESS, GetSampleRate(handle, &rate, &returned));
     EXPECT_EQ(44100u, rate);
     ObDereferenceObject(file);
     EXPECT_EQ(STATUS_SUCCESS, io::CloseHandle(handle));
@@ -292,8 +289,7 @@
     HANDLE another = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, Open(node, u"\\asio", &another));
     EXPECT_EQ(STATUS_SUCCESS, io::CloseHandle(another));
-    ULONG returned = 0;
-    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, io::DeviceIoControl(early, 0x222024, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, UnknownControl(early));
     EXPECT_EQ(STATUS_SUCCESS, io::CloseHandle(early));
     EXPECT_EQ(0u, trace::Count("adapter removal begun"));
 
